The tests for the two frame sources leave several documented behaviours loose. Nothing checks how the running number spreads beyond the first data byte, whether the limiting identifiers and data lengths are accepted, or whether remote frames are replayed while error frames are skipped. The loop pause is tested only with two frames, where a mean interval equals the last one, and the one-second pause of a single-frame log is untested, as is the exact longest span. Please cover these cases, and follow looping into a third pass, so that a regression in them shows up.

The two sources promise more in their headers than these tests hold them to. Most existing cases use round values well inside the permitted range, or logs so short that different rules give the same answer. I want cases at the points where a plausible mistake changes the result. The production code stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

I start with the generator's payload. The header says that the data bytes are the frame's running number, least significant byte first, so that lost frames show. The timing test probably reaches only very small numbers, where the bytes above data[0] are zero in any case. A generator that wrote only the low byte would give 0 in data[0] and 0 in data[1] for frame 256, and small numbers would never reveal it. The correct result is 0 in data[0] and 1 in data[1].

The public `frame` method takes the number directly, so I can ask for frames 255 and 256 without a clock and without taking hundreds of frames through `takeDue`. That matters because the existing stall check allows at most 64 frames from one late call, so going through the clock would need a loop of calls. With two identifiers, frame 255 is odd and carries 0x200, while frame 256 is even and carries 0x100. One more number, 0x0102030405060708, has a different value in every byte, so comparing the whole array catches any swapped or missing position.

The settings test refuses an empty list, a single identifier of 0x800, a rate of 0 and a data length of 9. Those are all refusals, so a constructor that wrongly rejected 0x7FF or a data length of 8 would still satisfy these checks. I add constructions with identifiers 0 and 0x7FF, once with data length 0 and once with 8, and expect no exception. The only bad identifier there is also the only entry in its list, so I add a list where 0x800 follows a valid 0x1. A validation that looked at just the first entry would fail on it.

On the replay side, the header groups CAN FD and error frames as things that the cell cannot receive, while the log format describes remote frames as ordinary replayable lines. A new case puts an error frame, marked by the identifier flag 0x20000000, between a data frame and the remote frame `7FF#R3`. Two frames should remain. The remote one must keep its length code of 3 and report a `dataLength` of 0. I keep the error frame in the middle deliberately: if it came first, the test would also decide whether offsets count from the first record or from the first replayed frame, and the header does not settle that clearly.

The loop rule is where the present example is weakest. For stamps 5.0 and 5.2, the mean interval is 200 ms, but so are the first interval and the last interval. All three readings put the second pass at t0 + 400 ms, so the existing check cannot tell them apart. With stamps 10.0, 10.1 and 10.5, the intervals are 100 ms and 400 ms and their mean is 250 ms. The last frame is at 500 ms, so the correct restart is at 750 ms, whereas the first interval would give 600 ms and the last would give 900 ms.

In the existing two-frame case I also follow the loop a step further. After the second pass has been taken at t0 + 600 ms, the next frame should be due at t0 + 800 ms, because one cycle is 400 ms long. This catches a cycle start that is moved correctly once and then computed wrongly on later passes. The same place checks only the first identifier of the second pass, so I check that the other one is 0x102 too.

A single-frame log has no interval to average, and the header gives it a pause of one second. That is a separate branch in the rule, and a mistake there could mean a division by zero or a cycle of zero length. The new test takes the frame at t0, expects the next at t0 + 1 s, takes that, and expects another at t0 + 2 s.

For the span limit, the file refuses a log of 300 years and accepts one of 2000000000 s. The gap between them is wide, so the limit could shift by years unnoticed. The header exposes `kMaxSpan` and says that only a longer span throws. I set the second record's timestamp to exactly that distance from the first and expect acceptance, then add one microsecond and expect `std::invalid_argument`. Using the constant avoids spelling out a number that depends on the clock's duration type.

I considered checking what follows a long stall in a looping replay, and how a log with timestamps out of order behaves. The headers promise nothing precise about either, so such checks would only record whatever the implementation happens to do, and I leave them out. All the new cases use the fixed-instant approach or plain construction, so they add no waiting to the suite.

@@ -31,12 +31,32 @@
   EXPECT_LE(gen.takeDue(t0 + 1h).size(), 64u);
 }
 
+TEST(TrafficGenerator, DataBytesCarryTheRunningNumberLowestByteFirst) {
+  TrafficGenerator gen({{0x100, 0x200}, 10.0, 8});
+  // 255 is the last number that fits in data[0]; 256 carries over into data[1].
+  const CanFrame before = gen.frame(255);
+  EXPECT_EQ(before.id, 0x200u);
+  EXPECT_EQ(before.data[0], 0xFF);
+  EXPECT_EQ(before.data[1], 0);
+  const CanFrame after = gen.frame(256);
+  EXPECT_EQ(after.id, 0x100u);
+  EXPECT_EQ(after.data[0], 0);
+  EXPECT_EQ(after.data[1], 1);
+  const std::array<uint8_t, 8> expected{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(gen.frame(0x0102030405060708).data, expected);
+}
+
 TEST(TrafficGenerator, RejectsSettingsItCannotHonour) {
   // In turn: no identifiers, an identifier above 0x7FF, a rate of 0, and a data length above 8.
   EXPECT_THROW(TrafficGenerator({{}, 1.0, 8}), std::invalid_argument);
   EXPECT_THROW(TrafficGenerator({{0x800}, 1.0, 8}), std::invalid_argument);
   EXPECT_THROW(TrafficGenerator({{0x1}, 0.0, 8}), std::invalid_argument);
   EXPECT_THROW(TrafficGenerator({{0x1}, 1.0, 9}), std::invalid_argument);
+  // One bad identifier after a good one is enough.
+  EXPECT_THROW(TrafficGenerator({{0x1, 0x800}, 1.0, 8}), std::invalid_argument);
+  // The limits themselves are accepted: identifiers 0 and 0x7FF, data lengths 0 and 8.
+  EXPECT_NO_THROW(TrafficGenerator({{0x000, 0x7FF}, 1.0, 0}));
+  EXPECT_NO_THROW(TrafficGenerator({{0x000, 0x7FF}, 1.0, 8}));
 }
 
 namespace {
@@ -65,6 +85,23 @@
   EXPECT_FALSE(replay.nextDue());
 }
 
+TEST(CandumpReplay, ReplaysRemoteFramesAndSkipsErrorFrames) {
+  // The identifier flag 0x20000000 marks the middle record as an error frame.
+  CandumpReplay replay(records({"(1.0) can0 101#01", "(1.5) can0 20000004#0000000000000000", "(2.0) can0 7FF#R3"}),
+                       false);
+  EXPECT_EQ(replay.frameCount(), 2u);
+  auto t0 = Clock::now();
+  replay.start(t0);
+  auto frames = replay.takeDue(t0 + 1s);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, 0x101u);
+  EXPECT_EQ(frames[1].id, 0x7FFu);
+  // A remote frame keeps its length code but carries no data.
+  EXPECT_TRUE(frames[1].remote);
+  EXPECT_EQ(frames[1].dlc, 3);
+  EXPECT_EQ(frames[1].dataLength(), 0u);
+}
+
 TEST(CandumpReplay, LoopsAfterOneMeanInterval) {
   CandumpReplay replay(records({"(5.0) can0 101#01", "(5.2) can0 102#02"}), true);
   auto t0 = Clock::now();
@@ -76,10 +113,32 @@
   auto frames = replay.takeDue(t0 + 600ms);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].id, 0x101u);
+  EXPECT_EQ(frames[1].id, 0x102u);
+  // The third pass keeps the same cycle of 400 ms.
+  EXPECT_EQ(*replay.nextDue(), t0 + 800ms);
 
   CandumpReplay empty({}, true);
   empty.start(t0);
   EXPECT_FALSE(empty.nextDue());
+}
+
+TEST(CandumpReplay, TheLoopPauseIsTheMeanOfUnevenIntervals) {
+  // Intervals of 100 ms and 400 ms have a mean of 250 ms, which differs from both.
+  CandumpReplay replay(records({"(10.0) can0 101#01", "(10.1) can0 102#02", "(10.5) can0 103#03"}), true);
+  auto t0 = Clock::now();
+  replay.start(t0);
+  EXPECT_EQ(replay.takeDue(t0 + 500ms).size(), 3u);
+  EXPECT_EQ(*replay.nextDue(), t0 + 750ms);
+}
+
+TEST(CandumpReplay, ASingleFrameLoopsEverySecond) {
+  CandumpReplay replay(records({"(7.0) can0 101#01"}), true);
+  auto t0 = Clock::now();
+  replay.start(t0);
+  EXPECT_EQ(replay.takeDue(t0).size(), 1u);
+  EXPECT_EQ(*replay.nextDue(), t0 + 1s);
+  EXPECT_EQ(replay.takeDue(t0 + 1s).size(), 1u);
+  EXPECT_EQ(*replay.nextDue(), t0 + 2s);
 }
 
 // Time points are nanoseconds on a 64-bit clock: a log spanning more than a
@@ -93,4 +152,11 @@
   EXPECT_EQ(longest.takeDue(t0).size(), 1u);
   // The offset of 2000000000 s comes through exactly.
   EXPECT_EQ(*longest.nextDue() - t0, std::chrono::seconds(2000000000));
+
+  // A span of exactly kMaxSpan is taken; one microsecond more is refused.
+  auto log = records({"(0.0) can0 101#01", "(1.0) can0 102#02"});
+  log[1].timestamp = log[0].timestamp + CandumpReplay::kMaxSpan;
+  EXPECT_NO_THROW(CandumpReplay(log, true));
+  log[1].timestamp += 1us;
+  EXPECT_THROW(CandumpReplay(log, true), std::invalid_argument);
 }
